The two memory sweeps in this test make allocations fail at a fixed spacing, about 60 points over a step's end and about 400 over a whole step. When there are many allocations, those between the points are not tried, and trying them means changing the source. Let whoever runs the test set the density with the environment variable STEP_MEMORY_POINTS: a count above 0, or `all` for every allocation. Unset or empty must keep today's spacing. Any other value must fail the sweeps with a message naming the variable, so that a typing mistake does not pass for a denser run.

Both sweeps choose the allocations they make fail in the same way. They divide the number of allocations counted by a fixed number, 60 for the step's end and 400 for the whole step, and use the result as the stride, with a minimum of 1. The loop then starts at allocation 1 and moves on by that stride. This is a sensible default, because each point costs at least one full run of a step and usually a second run to check that the next step lists whole.

The cost of that default is that the points sit in the same places as long as the count does. If a step's end makes 6000 allocations, the stride is 6000 / 60 = 100, so the sweep tries allocations 1, 101, 201 and so on. Allocation 150 is not tried, however often the test is run. Someone who has just changed the code that writes outputs has good reason to want a denser sweep once, and today the way to get it is to change the 60 or the 400 by hand and remember to restore it.

An environment variable suits this better than a larger constant. Raising the constants would make every ordinary run pay for a thoroughness that is needed occasionally. A command-line flag would need a `main` that parses it, and this test probably links the one that the test framework provides, so that route would probably reach beyond this file. `std::getenv` comes from `<cstdlib>`, and reading the variable leaves the way the test is started as it is.

I put the calculation into one function, `sweep_stride`, which takes the allocation count, the default number of points and the text of the variable. The text is a parameter, so the rule can be tested without altering the process environment, which the sweeps in the same program also read. Both sweeps call the function with their own default, so the meaning of the variable cannot drift between them. One setting covers both, which is enough for a deliberate dense run, and a filter on the test name can still pick out one of the two sweeps.

With 6000 allocations and a default of 60, an unset variable still gives 100, the same as the present expression. With `200` the stride becomes 30, and allocation 151 is among the points. With `all` it is 1, so each allocation is tried in turn. A count larger than the number of allocations, such as `9000`, makes the division give 0, and the existing minimum of 1 then turns that into a sweep over every allocation as well.

Bad values need a clear decision. If `12x` or `every` fell back to the default, the run would look like the dense one that was asked for while trying only the usual points, and a pass would be misleading. So the function returns 0 for text that is neither `all` nor a whole number above 0, and each sweep asserts that its stride is positive, naming the variable in the message. The assertion also protects the loop, since a stride of 0 would never advance `n`. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read between runs of a step, when `run` should already have disarmed the countdown, so the short string made to compare with `all` should not use up a counted allocation. The comments beside the two strides say 60 and 400 of them. Integer division makes those numbers approximate: 119 allocations give a stride of 1 and therefore 119 points. I word the comments as "about", and the comment at the top of the file documents the variable, since that is where somebody looks for how to run the program.

A small test should pin down the rule itself: the default with no text and with empty text, a count smaller than the default number of points, a denser count, a count beyond the allocations, `all`, and several rejected texts including `0` and a negative number. The checks inside the two sweeps stay as they are. A dense run applies them at more points, and it will take correspondingly longer, which is why it has to be asked for.

@@ -7,6 +7,10 @@
 // This program replaces the global operator new and delete (malloc and free
 // underneath, as the library's own): an armed countdown makes the n-th
 // allocation after arming throw std::bad_alloc, once.
+//
+// The sweeps try allocations spread over a step. STEP_MEMORY_POINTS in the
+// environment sets about how many each sweep tries: a count above 0, or
+// "all" for every allocation (which takes much longer).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,6 +151,32 @@
   platform::output::set_listing_stream(nullptr);
   end.listing = w.listing.str();
   return end;
+}
+
+constexpr char POINTS_VARIABLE[] = "STEP_MEMORY_POINTS";
+
+// How far apart the failing allocations of a sweep over `count` stand: about
+// `points` of them spread over it, every one when there are fewer. `asked`
+// is the text of POINTS_VARIABLE (null or empty: not set), which replaces
+// `points` or, as "all", asks for every allocation; 0 when it is neither.
+std::int64_t sweep_stride(std::int64_t count, std::int64_t points, const char* asked) {
+  if (asked && *asked) {
+    if (std::string(asked) == "all") return 1;
+    char* end = nullptr;
+    points = std::strtoll(asked, &end, 10);
+    if (*end != '\0' || points < 1) return 0;
+  }
+  return std::max<std::int64_t>(1, count / points);
+}
+
+TEST(StepEndMemory, PointsOfASweep) {
+  EXPECT_EQ(sweep_stride(6000, 60, nullptr), 100);
+  EXPECT_EQ(sweep_stride(6000, 60, ""), 100);
+  EXPECT_EQ(sweep_stride(50, 60, nullptr), 1);
+  EXPECT_EQ(sweep_stride(6000, 60, "200"), 30);
+  EXPECT_EQ(sweep_stride(6000, 60, "9000"), 1);
+  EXPECT_EQ(sweep_stride(6000, 60, "all"), 1);
+  for (const char* bad : {"0", "-5", "12x", "every"}) EXPECT_EQ(sweep_stride(6000, 60, bad), 0) << bad;
 }
 
 TEST(StepEndMemory, EveryAllocationAtTheStepsEndFailing) {
@@ -180,8 +210,10 @@
       Countdowns count;
       const StepEnd ended = run(w, c.program, data, 0, &count, stop);
       ASSERT_GT(count.at_end, 0);
-      // Every allocation of the step's end, or 60 of them spread over it.
-      const std::int64_t stride = std::max<std::int64_t>(1, count.at_end / 60);
+      // Every allocation of the step's end, or about 60 of them spread over
+      // it (POINTS_VARIABLE sets another number).
+      const std::int64_t stride = sweep_stride(count.at_end, 60, std::getenv(POINTS_VARIABLE));
+      ASSERT_GT(stride, 0) << POINTS_VARIABLE << " is neither a count above 0 nor \"all\"";
       for (std::int64_t n = 1; n <= count.at_end; n += stride) {
         const StepEnd failed = run(w, c.program, data, n, nullptr, stop);
         // The caches of the listing and the document make the counts of a
@@ -225,8 +257,10 @@
   ASSERT_EQ(whole.result.return_code, 0) << whole.listing;
   const std::int64_t in_step = count.step_allocations;
   ASSERT_GT(in_step, 0);
-  // Every allocation of the step, or 400 of them spread over it.
-  const std::int64_t stride = std::max<std::int64_t>(1, in_step / 400);
+  // Every allocation of the step, or about 400 of them spread over it
+  // (POINTS_VARIABLE sets another number).
+  const std::int64_t stride = sweep_stride(in_step, 400, std::getenv(POINTS_VARIABLE));
+  ASSERT_GT(stride, 0) << POINTS_VARIABLE << " is neither a count above 0 nor \"all\"";
   for (std::int64_t n = 1; n <= in_step; n += stride) {
     const StepEnd failed = run(w, program, data, 0, nullptr, n);
     if (failed.refused > 0 && failed.result.return_code != 0) {
